The launch-start test repeats the same start, event drain and slot check for both cases where the bot must stay off, and explains why the drain matters only at the first. State that sequence and its reason once, so that a later case cannot omit the drain and pass without proving anything.

ArrancarAlInicioSoloCuandoElArchivoLoDice has two negative cases: one before the test saves any settings, and one with settings whose encendido is false. Each calls arrancar_bot_al_inicio, then prueba::vaciar_eventos, then expects bot.estado->tarea.llena() to be false. The order matters because the start returns void and is not awaited, so an empty slot means something only after the queued events have run. That explanation stands above the first drain alone. The second case has a bare vaciar_eventos, and someone who copies that case could drop the call and still see a passing check.

I want the three steps in one fixture member, arranca_al_inicio, which starts the bot, drains the events and returns whether the slot is filled. The fixture already holds bot and has estado() as a small helper of the same sort, so the member fits beside it. Returning a bool instead of asserting inside the helper keeps EXPECT_FALSE in the test body, so a failure still points at the case that broke. The failure text will name the helper instead of the slot expression, which is a fair trade.

The positive case has to stay as it is. With encendido set to true, the test waits through prueba::hasta until the slot fills, and that wait tolerates a start that needs more than one drain of the loop. Passing that case through the helper would turn the wait into a single look, which is a stricter demand on timing and could probably make the test fragile.

Nothing changes in what is checked. With no settings saved, the present lines start, drain and read false from llena(), and the helper does the same and returns false. With chat 111 and encendido false, the result is again false by the same steps. If the start ever ignored that flag and filled the slot during the drain, llena() would give true and EXPECT_FALSE would fail, both now and through the helper.

@@ -57,6 +57,13 @@
     // Goes through text to get a value that can be read by key and compared without regard to key
     // order; the tests that compare dump() directly also fix the order of the fields.
     Json estado() { return Json::parse(prueba::correr(telegram::estado_bot(bot)).dump()); }
+    // Takes the launch step and tells whether it left a run in the slot. The start is not awaited,
+    // so the queued events have to run before an empty slot proves anything.
+    bool arranca_al_inicio() {
+        telegram::arrancar_bot_al_inicio(bot);
+        prueba::vaciar_eventos();
+        return bot.estado->tarea.llena();
+    }
 };
 
 TEST_F(BotTelegram, SinAjustesNadaArrancaYElEstadoLoDice) {
@@ -158,15 +165,10 @@
 }
 
 TEST_F(BotTelegram, ArrancarAlInicioSoloCuandoElArchivoLoDice) {
-    telegram::arrancar_bot_al_inicio(bot);
-    // The start is not awaited, so the queued events have to run before an empty slot proves
-    // anything.
-    prueba::vaciar_eventos();
-    EXPECT_FALSE(bot.estado->tarea.llena());
+    // No settings saved yet, and then settings that say off.
+    EXPECT_FALSE(arranca_al_inicio());
     ASSERT_TRUE(obs::escribir_ajustes_telegram(bot.ajustes, {TOKEN, "mi_bot", 111, false}).ok());
-    telegram::arrancar_bot_al_inicio(bot);
-    prueba::vaciar_eventos();
-    EXPECT_FALSE(bot.estado->tarea.llena());
+    EXPECT_FALSE(arranca_al_inicio());
     ASSERT_TRUE(obs::escribir_ajustes_telegram(bot.ajustes, {TOKEN, "mi_bot", 111, true}).ok());
     telegram::arrancar_bot_al_inicio(bot);
     prueba::hasta([&] { return bot.estado->tarea.llena(); });
